Stepping back through a game with Undo and then forward again loses the rest of the record. After 10 moves and 3 undos, playing the eighth move again with Update discards the ninth and tenth, although the position is the one they were played from.

When the move given to Update is the same as the next taken-back move, please keep the moves after it in the history, so a user can review a game in both directions. The history may then run past the current ply after an Update too. A different move must still discard them.

Update ends by calling history.Resize(ply + 1) whatever the move is. That suits a game that only grows, and it also suits a player who takes moves back and tries something else. It does not suit a player who is only reviewing. Undo leaves the taken-back moves readable, so the record survives going backwards, but the first step forward cuts it to one entry past the old ply.

Take 10 moves played and 3 undone, so that ply is 7 and the count is 10. Today, playing the eighth move again sets the count to 8, writes index 7 and raises ply to 8. The entries at indices 8 and 9 fall outside the count, so the ninth and tenth moves are gone for anyone who reads the history up to its count. With the change the same call leaves the count at 10 and still raises ply to 8. A different eighth move gives a count of 8, exactly as now.

Keeping the tail is safe only if it still follows from the position. A taken-back entry at index ply was played from the position that is current now. If the new move is the same, the position after it is the one from which the next entry was played, and so on to the end. If the move differs in any way, that chain is broken and the tail has to go. The decision therefore needs only one comparison, between the new move and history[ply].move, and nothing has to be replayed to check the later entries.

What counts as the same move matters here. A move is identified by from, to and promote; the fourth byte of ShogiInternalMove belongs to the list that carries the move, and the fourth byte of ShogiMove is a spare one that the engine ignores. A memcmp would let those bytes decide, so it is the wrong tool. IsValidCandidate already compares exactly these three fields, so I take that rule out into a small template, IsSameMove, that works for both structs. IsValidCandidate then uses it on the external form and Update on the internal form, and its answers stay the same.

A separate redo operation would be the obvious alternative, but it would need a new declaration on the handle and probably a new exported function. The caller can already read the next move from the history and hand it to Update, so recognising that move is enough. It also covers a user who happens to repeat the move by hand on the board, which a separate operation would miss.

The bound needs care. When nothing has been taken back, ply equals the count and there is no entry at index ply to compare with, so ply < history.Count() must be tested first. In that case Resize runs and the count grows by one as it does today. With exactly one move undone, repeating it gives a count of ply + 1 under either rule, so the difference only appears from two undos on. I keep writing the entry in both cases, so that its undo record is always the one that DoMove has just filled.

One consequence is visible to callers. Until now the count could exceed ply only after an undo; afterwards it can also do so right after an Update. Code that treats the count as the number of moves played would already be wrong after an undo, and ply remains the mark of the current position. The comment at the top of the file describes when the count runs ahead, so it has to say this as well.

A test should play several moves, undo at least three, and repeat the first of them, expecting an unchanged count, a ply one higher and the later moves still readable. It should then repeat the remaining moves and compare the final position with the original one. A second case should play a different move after the undos and expect the count to be ply again. A third should differ from the taken-back move only in promote and expect the later moves to be dropped.

@@ -1,8 +1,10 @@
 /*
  * Keeps one game in step across its position, move history and repetition table. Init or SetState
- * starts a game with both records empty; each Update then adds a history entry and a repetition
- * node, and Undo steps back through them. The history's count may run ahead of ply after an undo,
- * so ply alone marks the current position. IsPlayableMove guards only the position's integrity;
+ * starts a game with both records empty; each Update then writes a history entry and adds a
+ * repetition node, and Undo steps back through them. Moves taken back stay in the history while
+ * Update plays the same ones again; a different move drops them. The history's count may thus run
+ * ahead of ply after an undo and after an update that follows one, so ply alone marks the current
+ * position. IsPlayableMove guards only the position's integrity;
  * legality is answered by IsValidCandidate, which searches the generated moves.
  */
 #include "interface/board.h"
@@ -46,6 +48,13 @@
 
 namespace {
 
+// Whether two moves of the same encoding, external or internal, are one move. The fourth byte
+// (spare or extra) is no part of a move's identity, so the records are not compared as blocks.
+template <typename Move>
+bool IsSameMove(const Move& a, const Move& b) {
+    return a.from == b.from && a.to == b.to && a.promote == b.promote;
+}
+
 }  // namespace
 
 bool IsPlayableBoardState(const ShogiBoardState& state) {
@@ -156,14 +165,10 @@
     const i32 n = checksOnly ? position.GenerateChecks(side, moves)
                              : position.GenerateLegalMoves(side, moves);
     for (i32 i = 0; i < n; ++i) {
-        // Compared field by field in external form, which leaves the caller's spare byte out of
-        // the answer.
+        // Compared in external form, the one that the caller's move has.
         ShogiMove candidate;
         ConvertMoveToExternal(candidate, moves[i].move);
-        if (candidate.from == move.from && candidate.to == move.to &&
-            candidate.promote == move.promote) {
-            return Hv_ok;
-        }
+        if (IsSameMove(candidate, move)) return Hv_ok;
     }
     return Hv_not_found;
 }
@@ -180,9 +185,14 @@
     ConvertMoveToInternal(m, move);
     ShogiUndoInfo undo;
     position.DoMove(side, m, undo);
-    // Cannot fail after the Reserve above. It also drops moves taken back: with 10 played and 3
-    // undone, the new move goes to index 7 and the count becomes 8.
-    history.Resize(ply + 1);
+    // Playing the next taken-back move again leads to the position that the moves after it were
+    // played from, so they stay: with 10 played and 3 undone, repeating the eighth move leaves the
+    // count at 10. Without a move taken back there is no entry at ply to compare with.
+    const bool playedAgain = ply < history.Count() && IsSameMove(history[ply].move, m);
+    // Cannot fail after the Reserve above. It also drops the moves taken back, which do not follow
+    // from a different move: in the same example that one goes to index 7 and the count becomes 8.
+    if (!playedAgain) history.Resize(ply + 1);
+    // Written in both cases, so that the undo record is always the one DoMove has just filled.
     history[ply] = ShogiHistoryEntry{m, side, undo, 0, 0};
     side ^= 1;
     ++ply;
